The simulated drives accept a disturbance test with "TD", but the register watch takes no notice of it. "ZD0" answers the same narrow extremes whether the test is running or off, so nobody can check against the simulator that a running test shows up in the watched registers.

While codes 0, 1 or 2 are in force, "ZD0" should report clearly wider extremes, and wider still when both drives are shaken (code 2). Codes 129 and 130 should keep today's spread. The reported extremes must also stay within what a 16-bit register can hold, at rest as well. "TD" should accept the same codes as now.

The simulator handles the two halves of this feature separately. The "TD" branch checks its single field against `kDisturbanceCodes` and stores the code in `service_.disturbanceTest`. The one-field "ZD" branch walks the four watched registers and reports each one's `RegisterValue` minus and plus `kRegisterSpread`, which is 40. Nothing in that loop looks at `disturbanceTest`, so the test is recorded but has no effect on the register watch.

With the initial watch list, every register is number 0, whose content is 0 * 131 + 17 = 17. "ZD0" therefore answers -23 and 57 four times, and it answers exactly the same after "TD2". A disturbance test exists to make the drives move, so a min/max watch that stays flat during one is an unhelpful model. It also means that program code which compares a quiet watch with a disturbed one has nothing to work with.

I need to know which codes mean that the test is running. The service data marks 130 as off, and that is also the initial value. The codes 0, 1 and 2 match the axis codes of the "TA" command, where they mean X, Y and both, so I read them the same way here; that is an inference, but a natural one. I find no explanation for 129. The careful choice is to leave the spread as it is today for that code, because inventing a disturbance for it would be pure guesswork.

That suggests giving the code table a second column instead of adding a separate condition to the "ZD" branch. Each row holds a code and the number of drives it shakes: one for 0 and 1, two for 2, none for 129 and 130. "TD" uses the table to decide what it accepts, and the watch uses it to decide how far registers wander. If a code is ever added, both answers come from the same row and cannot drift apart. A small lookup, `FindDisturbance`, returns the row or a null pointer and replaces the `std::find` over plain numbers. It still compares the incoming double directly, so "TD0.5" is refused as before and is not rounded into a valid code.

The resting spread stays at 40, and each shaken drive adds 400. The size is arbitrary, as the 40 already is; it only has to be unmistakably larger than the resting value and easy to predict in a test. For register 0, "TD0" followed by "ZD0" gives 17 minus and plus 440, so -423 and 457. "TD2" gives 17 minus and plus 840, so -823 and 857. After "TD130" the answer is -23 and 57 again. I apply the same spread to all four watched registers, because nothing in the register model says which drive a register number belongs to.

A wider spread makes an existing flaw more visible. `RegisterValue` casts to `int16_t`, so the content is a signed 16-bit number, yet the extremes are computed as plain `int` with no limit. Register 250 holds 250 * 131 + 17 = 32767, and today "ZD0" reports 32727 and 32807 for it, although no 16-bit register can hold the second number. With 840 added, many more registers would run past the end. I therefore clamp both extremes to the `int16_t` range, which makes register 250 answer 32727 and 32767 at rest.

The clamp is the only thing that alters an answer while the test is off, and it matters only for registers whose content lies within 40 of either limit. Limiting it to the disturbed case would keep those impossible values for no good reason. Wrapping around instead of clamping would be worse, because the reported minimum could then exceed the maximum.

A real watch would remember the widest swing since it began, even after the test stops. The service data has no field for such a history, and the device is a state machine without a clock, so I derive the extremes from the code in force when "ZD0" arrives. They narrow again as soon as the test is switched off. The present comment on `kRegisterSpread` speaks of wandering since watching began, so it has to be reworded to describe this accurately.

The stored code is a service value, and those survive a power cycle. A script that leaves the test running will therefore keep seeing wide extremes until it sends "TD130". That follows from how the device already treats the code, and I see no reason to handle it specially. The service data can also be written directly by a test, so the watch must tolerate a code that is not in the table; it falls back to the resting spread in that case.

Tests should pin the default answer of -23 and 57, the wider pairs after codes 0, 1 and 2, and the return to the resting pair after 129 and 130. A refused code such as "TD3" sent during a running test should leave the wide extremes in place, because the branch returns before it stores anything. One more case should watch register 250 and expect the maximum to be 32767, both at rest and under "TD2", where the minimum becomes 31927.

@@ -17,11 +17,23 @@
 
 // The content of a drive register; the simulated drives hold steady values.
 int RegisterValue(int reg) { return static_cast<int16_t>(static_cast<int64_t>(reg) * 131 + 17); }
-// How far a watched register wandered since watching began.
+// The limits of a drive register, which has 16 bits.
+constexpr int kRegisterMin = INT16_MIN;
+constexpr int kRegisterMax = INT16_MAX;
+// How far a watched register wanders either way with the drives at rest, and how much the
+// disturbance test adds to that for each drive it shakes.
 constexpr int kRegisterSpread = 40;
+constexpr int kDisturbedSpread = 400;
 
 constexpr std::string_view kServoKeys[] = {"ZL", "ZO", "ZS", "ZF", "ZJ", "VT", "ZR", "ZD", "TA", "ZP", "TD"};
-constexpr double kDisturbanceCodes[] = {0, 1, 2, 129, 130};
+
+// The codes "TD" takes. 0, 1 and 2 shake X, Y and both, like the axis codes of "TA"; with 129 and
+// 130 (off) the drives are at rest.
+struct DisturbanceCode {
+  int code;
+  int drivesShaken;
+};
+constexpr DisturbanceCode kDisturbanceCodes[] = {{0, 1}, {1, 1}, {2, 2}, {129, 0}, {130, 0}};
 
 bool AxisOf(const Token& t, size_t& axis) {
   if (t.At(0) != 0 && t.At(0) != 1) return false;
@@ -46,6 +58,29 @@
 }
 
 int Whole(double value) { return static_cast<int>(std::lround(value)); }
+
+// The row of a "TD" code, or nullptr for a code the device does not take.
+const DisturbanceCode* FindDisturbance(double code) {
+  for (const DisturbanceCode& row : kDisturbanceCodes)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+struct Extremes {
+  int lowest;
+  int highest;
+};
+
+// What the watch reports for a register while the disturbance test stands at the given code. The
+// device keeps no history, so the extremes narrow again once the test is off.
+Extremes WatchedExtremes(int reg, int disturbanceCode) {
+  const DisturbanceCode* test = FindDisturbance(disturbanceCode);
+  const int drivesShaken = test ? test->drivesShaken : 0;
+  const int spread = kRegisterSpread + drivesShaken * kDisturbedSpread;
+  const int value = RegisterValue(reg);
+  return {std::clamp(value - spread, kRegisterMin, kRegisterMax),
+          std::clamp(value + spread, kRegisterMin, kRegisterMax)};
+}
 
 }  // namespace
 
@@ -110,9 +145,10 @@
   if (k == "ZD" && n == 1 && t.At(0) == 0) {
     std::array<double, 8> minMax{};
     for (size_t r = 0; r < 4; ++r) {
-      int value = RegisterValue(service_.watchedRegisters[r]);
-      minMax[2 * r] = value - kRegisterSpread;
-      minMax[2 * r + 1] = value + kRegisterSpread;
+      const Extremes extremes =
+          WatchedExtremes(service_.watchedRegisters[r], service_.disturbanceTest);
+      minMax[2 * r] = extremes.lowest;
+      minMax[2 * r + 1] = extremes.highest;
     }
     ReplyList(minMax.data(), minMax.size());
     return Outcome::Done;
@@ -134,9 +170,7 @@
     return Outcome::Done;
   }
   if (k == "TD" && n == 1) {
-    if (std::find(std::begin(kDisturbanceCodes), std::end(kDisturbanceCodes), t.At(0)) ==
-        std::end(kDisturbanceCodes))
-      return Outcome::Rejected;
+    if (FindDisturbance(t.At(0)) == nullptr) return Outcome::Rejected;
     service_.disturbanceTest = Whole(t.At(0));
     return Outcome::Done;
   }
